Several writer tests in this file repeat the check for what a build leaves on disk, and each spells it differently: one looks for a missing path, two want an empty directory, and one only counts entries, so a failure there does not say which file was left. The record-count test also runs two opposite expectations through one loop that branches on its own input, clearing errors and deleting a file between passes. Please state the leftover check once, by file name, and make the two record-count outcomes read separately. No existing check may be lost or weakened.

The writer tests share a question that they ask in several ways: once the writer is gone, what is on disk? The unwritable-output test asks whether `missing-directory` exists and whether `leftoverStores()` is empty. The failed-assembly test and the unsaved-writer test ask whether the directory is empty, and then ask about the stores. The old-book test builds a `directory_iterator`, measures its distance to the end iterator, compares that with 1, and then asks about the stores. These are four versions of one idea: the directory holds exactly the expected entries, and this process has left no temporary store.

The repetition has a practical cost beyond its length. When the count in the old-book test is wrong, the failure gives a number and no file name. When `is_empty` is false, the failure says only that. In both cases the useful fact is which file was left, and the test has it within reach but does not report it.

I therefore want one helper, `expectOnlyLeft`, which takes the scratch directory and the expected names. It collects the file names in the directory, sorts them, compares them with the expected list, and then checks that `leftoverStores()` is empty. Sorting is needed because directory iteration has no fixed order. An empty list expresses "nothing was left", so the same call serves the tests that expect no book and the test that expects the old one.

Take a stray file called `b.kova.tmp` beside the old book as an example. The present comparison fails with 2 against 1, and someone has to rerun the test and look into the directory to learn more. With the helper, the comparison fails with `b.kova` and `b.kova.tmp` against `b.kova`, so the culprit is in the output. Without a stray file, the present count is 1 and the new list is just `b.kova`, and both pass.

None of these checks becomes weaker. A list equal to `{"b.kova"}` implies a count of 1, and an empty list is the same condition as `is_empty`. For the unwritable output, an empty directory implies that `missing-directory` does not exist, and it also rules out anything else the writer might have put there. That is slightly stricter than today. It should hold, because the output cannot be opened and the test itself puts nothing into that directory.

A helper does have one drawback: a failed expectation inside it is reported at the helper's line. In most of these tests the helper is called once, so the test name is enough to find the caller. The old-book test is different, because it calls the helper once per case in a loop, and the present code identifies the case by streaming `c.what` into each of its eight assertions. The helper has no access to that text.

`SCOPED_TRACE(c.what)` at the top of the loop body solves this. Google Test attaches the trace to every failure raised while the scope is alive, including failures inside a called function. The eight `<< c.what` suffixes then become unnecessary, and an assertion that someone writes into the loop later gets its label without having to remember it. The record-count test already uses `SCOPED_TRACE`, so this is not a new idiom here. The alternative, passing a label into the helper, would burden callers that have no label to give.

The record-count test is the other awkward part. It loops over 65,531 and 65,532 media records, but the two values have opposite expectations. The body compares `media` with 65,531 once to decide whether `written` should be true, and again to choose between reading the book back and checking the error. A reader has to run the loop twice mentally to see what each value is meant to prove.

The passes also share state that has to be reset. `sink.errors.clear()` is there so that the second pass sees only its own codes, and the first book is deleted so that the second pass can check that no book exists. Both steps only serve the loop. If each build has its own directory and its own sink, neither step has anything to do.

What the two passes really share is the build. I move that into `saveBookWithMedia`, which takes the output path, the number of media records and the sink, and returns whether both `assemble` and `save` succeeded. The writer lives inside that function, so it is destroyed before the caller looks at the errors or the directory. The present inner scope gives the same guarantee, and it matters because the stores are deleted by the writer's destructor.

With the two values, the arithmetic stays as it is. For 65,531 media records the book has one header, one text record, one pad and one end record besides the media, which makes 65,535. The present code expects `written` to be true and reads back 65,535 records, and the new code expects the same from the first build. For 65,532 the total would be 65,536. The present code expects false, exactly one `BookTooLarge` and no `b.kova`, and the new code expects false, the same single code and an empty directory.

The assertions inside the shared build need some care. `ASSERT_NE` and `ASSERT_TRUE` return without a value, so they do not compile in a function that returns `bool`. Replacing the media check with `EXPECT_NE` would compile, but it could print tens of thousands of failures if adding began to fail early. Instead, a returned number of 0 calls `ADD_FAILURE` with the index and stops. This matters most for the second build: a plain `false` there would look like the refusal that the test expects, whereas `ADD_FAILURE` fails the test in any case.

For `writeText` I use `EXPECT_TRUE`. If it fails, the test is marked as failed and the function carries on to `assemble`, which probably refuses a writer that has already failed. The result is at worst one more failure message, never a false pass. The `&&` between `assemble` and `save` stays, so saving is still tried only after a successful assembly.

Temporary stores need no separate check after the first record-count build. `leftoverStores()` looks for names that start with this process's prefix, wherever in the test they were made, so the final call to `expectOnlyLeft` also notices a store that the first build left. The present test relies on the same property with its single check at the end. The writer itself is not touched, the test names stay the same, and the input values stay as they are, so the suite pins down what it did before and says more when something is left behind.

@@ -21,6 +21,35 @@
 Bytes textOf(size_t length) { return Bytes(length, 'x'); }
 
 std::vector<std::string> leftoverStores() { return qptest::tempEntries(qp::temporaryFilePrefix()); }
+
+// Checks that the directory holds exactly the named entries (given in sorted order) and that this process
+// has left no temporary store behind.
+void expectOnlyLeft(const qptest::TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
+    EXPECT_TRUE(leftoverStores().empty());
+}
+
+// Builds a book of one text record and the given number of media records; true when it was saved. The
+// writer is gone on return, so the caller sees everything it reported and left.
+bool saveBookWithMedia(const std::filesystem::path& output, size_t media, CapturedSink& sink) {
+    Bytes text = textOf(10);
+    qp::BookWriter writer(output, Compression::None, &sink);
+    writer.setFullName(qp::String::fromUtf8("Many"));
+    for (size_t i = 0; i < media; ++i) {
+        // Each added media record is given a nonzero number.
+        if (writer.addMediaRecord(Bytes{7}) == 0u) {
+            ADD_FAILURE() << "media record " << i << " was not added";
+            return false;
+        }
+    }
+    EXPECT_TRUE(writer.writeText(text, {}));
+    // Short-circuit: save is only tried when assemble succeeds.
+    return writer.assemble(true, text) && writer.save();
+}
 
 }  // namespace
 
@@ -45,8 +74,7 @@
     // included.
     EXPECT_EQ(sink.errorCodes(), std::vector<qp::ErrorCode>{qp::ErrorCode::OutputNotWritable});
     // The writer does not create missing parent directories of its output path.
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing-directory"));
-    EXPECT_TRUE(leftoverStores().empty());
+    expectOnlyLeft(dir, {});
 }
 
 // Stores are made lazily: writing text with one media record makes exactly the text and media
@@ -78,8 +106,7 @@
         EXPECT_FALSE(writer.save());
     }
     // An empty directory means no partial book file was left at the output path.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-    EXPECT_TRUE(leftoverStores().empty());
+    expectOnlyLeft(dir, {});
 }
 
 // A book the writer cannot vouch for is not saved: the old book stays as it was, and nothing else is left.
@@ -123,6 +150,7 @@
     // Each case starts from a fresh directory holding an old book at the output path. Writing the
     // text succeeds and only assemble fails, with the case's own code.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         qptest::TempDir dir;
         qptest::writeFile(dir / "b.kova", "the old book");
         CapturedSink sink;
@@ -131,20 +159,17 @@
             // Target 0 falls on the '<' and is accepted; target 5 falls on an 'x', and the message
             // names that position.
             writer.setTargets(c.targets);
-            ASSERT_TRUE(writer.writeText(text, c.inputs)) << c.what;
+            ASSERT_TRUE(writer.writeText(text, c.inputs));
             // In the first case 99 bytes are assembled after 100 were written, so the trailing
             // entries cannot be made.
-            EXPECT_FALSE(writer.assemble(true, c.assembled)) << c.what;
-            EXPECT_EQ(writer.lastError, c.error) << c.what;
-            EXPECT_FALSE(writer.save()) << c.what;
+            EXPECT_FALSE(writer.assemble(true, c.assembled));
+            EXPECT_EQ(writer.lastError, c.error);
+            EXPECT_FALSE(writer.save());
         }
-        EXPECT_TRUE(sink.printed(c.printed)) << c.what;
-        EXPECT_EQ(qptest::readFile(dir / "b.kova"), "the old book") << c.what;
-        // Exactly one directory entry, the old book, means no temporary or new book was left
-        // beside it.
-        std::filesystem::directory_iterator entries(dir.path());
-        EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator{}), 1) << c.what;
-        EXPECT_TRUE(leftoverStores().empty()) << c.what;
+        EXPECT_TRUE(sink.printed(c.printed));
+        EXPECT_EQ(qptest::readFile(dir / "b.kova"), "the old book");
+        // No temporary or new book was left beside the old one.
+        expectOnlyLeft(dir, {"b.kova"});
     }
 }
 
@@ -159,8 +184,7 @@
         ASSERT_TRUE(writer.writeText(text, {}));
         ASSERT_TRUE(writer.assemble(true, text));
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-    EXPECT_TRUE(leftoverStores().empty());
+    expectOnlyLeft(dir, {});
 }
 
 // Two creators of type 100 are both kept, in the order added. With text encoding 1252, the UTF-8
@@ -258,33 +282,19 @@
 // Record 0, one text record, its pad and the end record leave room for 65,531 media records in a book file;
 // one more is refused with its own message, not taken for a lack of memory, and no book is written.
 TEST(BookWriterFailure, RecordCountPastSixteenBitsIsRefused) {
-    qptest::TempDir dir;
-    CapturedSink sink;
-    Bytes text = textOf(10);
     // 1 header + 1 text record + 1 pad + 65,531 media + 1 end = 65,535 records, the most a 16-bit
-    // count holds. 65,532 media records would make 65,536.
-    for (size_t media : {size_t{65'531}, size_t{65'532}}) {
-        SCOPED_TRACE(media);
-        // The errors are cleared so the second pass sees only its own codes.
-        sink.errors.clear();
-        {
-            qp::BookWriter writer(dir / "b.kova", Compression::None, &sink);
-            writer.setFullName(qp::String::fromUtf8("Many"));
-            // Each added media record is given a nonzero number.
-            for (size_t i = 0; i < media; ++i) ASSERT_NE(writer.addMediaRecord(Bytes{7}), 0u);
-            ASSERT_TRUE(writer.writeText(text, {}));
-            // Short-circuit: save is only tried when assemble succeeds.
-            const bool written = writer.assemble(true, text) && writer.save();
-            EXPECT_EQ(written, media == 65'531);
-        }
-        if (media == 65'531) {
-            EXPECT_EQ(kova::Book::fromFile(dir / "b.kova").recordCount(), 65'535u);
-            // The first book is removed so the second pass can check that no book was written.
-            std::filesystem::remove(dir / "b.kova");
-        } else {
-            EXPECT_EQ(sink.errorCodes(), std::vector<qp::ErrorCode>{qp::ErrorCode::BookTooLarge});
-            EXPECT_FALSE(std::filesystem::exists(dir / "b.kova"));
-        }
-    }
-    EXPECT_TRUE(leftoverStores().empty());
-}
+    // count holds.
+    {
+        qptest::TempDir dir;
+        CapturedSink sink;
+        EXPECT_TRUE(saveBookWithMedia(dir / "b.kova", 65'531, sink));
+        EXPECT_EQ(kova::Book::fromFile(dir / "b.kova").recordCount(), 65'535u);
+    }
+    // 65,532 media records would make 65,536.
+    qptest::TempDir dir;
+    CapturedSink sink;
+    EXPECT_FALSE(saveBookWithMedia(dir / "b.kova", 65'532, sink));
+    EXPECT_EQ(sink.errorCodes(), std::vector<qp::ErrorCode>{qp::ErrorCode::BookTooLarge});
+    // No book was written, and neither build left a store.
+    expectOnlyLeft(dir, {});
+}
